The tests of the encrypting file layer barely vary the database page size. The rollback journal and temporary file test runs only with 1024-byte pages, while the test that decrypts the main file and its log outside the layer, and the database left with rows in its log, use whatever size SQLite picks. Pages that share a 4096-byte block and pages that span several of them take different routes through the layer. Please run these checks at page sizes below, at and above a block, and confirm that each database really has the intended size, including after reopening.

The layer stores every file as 4096-byte blocks, and SQLite writes in units of its own page size. How those two sizes relate decides how much of the layer a test reaches. With pages smaller than a block, several pages share one block, so writing one page must preserve its neighbours. With larger pages, one write covers several blocks, each with its own offset as tweak. Both cases deserve the same checks as the size where a page and a block coincide.

At present the size hardly varies. `PartialBlocksJournalAndTemporaryFiles` sets `PRAGMA page_size=1024` in its setup text and runs once. `FilesAreBlocksUnderTheirOffsets` and `rowsInTheLog` both call `conn::store(path)`, which composes the key pragma and `kStorePragmas` and takes no page size. Those databases therefore probably get SQLite's default, normally 4096 bytes, which is exactly one block. Nothing in these places tries a page larger than a block.

There is a second gap. The rollback journal test asks for 1024 bytes but never asks SQLite which size it got. SQLite ignores a `page_size` pragma that it cannot apply, and does so without an error. If the setup order ever changed so that the pragma came too late, the test would pass at another size and its comment about small pages would be wrong. Each run should therefore compare the answer of `PRAGMA page_size` with the intended value.

The natural place for the choice is `conn::store`, since the log tests already open their databases through it. I give it a last argument, `pageSize`, which defaults to 0, meaning that no pragma is sent. With 0 the inserted text is empty, so `run` receives the same string as today and existing calls behave as before. With 8192 the text `PRAGMA page_size=8192;` sits between the key and `kStorePragmas`.

That position matters. The size has to be chosen while the database is still empty, and `journal_mode=WAL` writes the first page and fixes the size for good. Putting the pragma after `kStorePragmas` would have no effect, since those pragmas probably switch to the log, as the tests' use of the `-wal` file suggests. The key comes first because the layer expects `PRAGMA hexkey` before the connection's first read.

For the sizes themselves I use a value-parameterized fixture, `PageSize`, with 512, 1024, 4096, 8192 and 65536. The first and last are the limits that SQLite allows. 1024 keeps the present case, 4096 is the size of a block, and 8192 is the smallest page that spans two. A loop with `SCOPED_TRACE` inside each test would also work, but a fatal assertion at one size would then hide the sizes after it. Separate instances report each size independently.

The rollback journal test needs more than a different number in its pragma. It relies on a transaction larger than the cache, and `cache_size=10` counts pages, not bytes. Its 300 bodies hold 44850 filler characters in total, which is over 40 pages of 1024 bytes but less than one page of 65536 bytes. At the largest size the whole table would fit in the cache, and the test would no longer exercise the spill that its comment describes.

So the filler grows with the page. `step` is the page size divided by 1024, and 1 for pages up to 1024 bytes. At 1024 the filler stays at 44850 characters, as now. At 8192 `step` is 8, the last body carries 2392 filler characters instead of 299, and the total is 358800, again over 40 pages. `expectSum` uses the same factor, so the check on the sum of lengths stays exact. At 512 the data is unchanged and simply takes more pages.

The comment above this test needs correcting as well, because it says that pages are smaller than a block and that every write is partial. With 4096-byte pages or larger, main file writes cover whole blocks. The journal still does not line up with blocks, since a record is the page plus 8 bytes: 1032 bytes for a 1024-byte page and 8200 for an 8192-byte one. The name of the test therefore still fits, and the new comment states both facts.

`FilesAreBlocksUnderTheirOffsets` gains the most from larger sizes. A log frame is a 24-byte header followed by the page, so frames take 536 bytes at 512, 8216 at 8192 and 65560 at 65536, and they cross block boundaries differently in each case. The test already compares a summary read by SQLite's own layer from the decrypted copies. Asking that plain connection for the page size too shows that the setting is recorded in the decrypted database itself and is not merely something the first connection remembers.

The remaining part is reopening a log that still holds committed rows. `rowsInTheLog` already builds that state, so it takes the same optional size and passes it on. A new case at each size checks that the log consists of whole blocks without the marker text, opens the database again, finds all 100 rows and updates every third one. The ids run from 1 to 100, so 33 rows change. Closing must then leave no log with content, and a further opening must find the rows in the main file alone.

These later openings deliberately pass no page size. SQLite should learn it from the database, so the answer at 8192 has to be 8192 even though the connection never asked for it. That covers the moment when a connection starts with its own default and has to switch after reading the first page. The layer then sees reads of one size followed by reads of another.

I leave the torn-block and killed-writer checks at their present size. With small pages, a torn block in the main file can damage neighbouring pages that the log does not hold, so the promise made there does not simply carry over. The claim that a commit is in the file as soon as the write returns would also need its own argument for other sizes. The new checks rely only on finished commits and clean reopening, which any correct file layer must support.

Two existing tests become parameterized, so their full names change to `VfsTest/PageSize.` followed by the test name and an index. Anyone filtering by the old name has to adjust, but no check is dropped, and each now runs at five sizes. The largest run handles roughly 3 MB of row text, which should stay quick. `answer()` in the fixture holds the expected row for `PRAGMA page_size`, so all three tests compare against the same value.

@@ -52,11 +52,14 @@
   conn(const conn&) = delete;
   conn& operator=(const conn&) = delete;
 
-  // Opens as the message store does: the key, then its pragmas.
+  // Opens as the message store does: the key, then its pragmas. A page size, if given, goes between
+  // them, while a new database is still empty; 0 leaves the choice to SQLite.
   static std::unique_ptr<conn> store(const std::string& path, const std::string& hexKey = kHexKey,
-                                     const std::string& layer = kDBLayer) {
+                                     const std::string& layer = kDBLayer, int pageSize = 0) {
     auto c = std::make_unique<conn>(path, layer);
-    c->run("PRAGMA hexkey='" + hexKey + "';" + kStorePragmas);
+    std::string size;
+    if (pageSize != 0) size = "PRAGMA page_size=" + std::to_string(pageSize) + ";";
+    c->run("PRAGMA hexkey='" + hexKey + "';" + size + kStorePragmas);
     return c;
   }
 
@@ -208,19 +211,33 @@
   EXPECT_EQ(c->run("PRAGMA mmap_size=268435456;PRAGMA mmap_size"), (std::vector<std::string>{"0", "0"}));
 }
 
-// Pages smaller than a block, a rollback journal and temporary files: every write is partial,
-// and each kind of file goes through the layer.
-TEST(VfsTest, PartialBlocksJournalAndTemporaryFiles) {
+// Page sizes below, at and above a block: small pages share one, large pages span several.
+class PageSize : public testing::TestWithParam<int> {
+ protected:
+  // What "PRAGMA page_size" answers on a database of this size.
+  std::vector<std::string> answer() const { return {std::to_string(GetParam())}; }
+};
+
+// A rollback journal and temporary files at each page size: pages smaller than a block are written
+// into it in pieces, journal records (a page and 8 bytes) never fill whole blocks, and each kind of
+// file goes through the layer.
+TEST_P(PageSize, PartialBlocksJournalAndTemporaryFiles) {
   testsupport::TempDir dir;
   std::string path = dir / "small.db";
-  std::string expectSum = std::to_string(300 * kMarker.size() + 299 * 300 / 2);
+  // The cache is counted in pages, so the bodies grow with the page to stay larger than it.
+  const size_t step = GetParam() > 1024 ? static_cast<size_t>(GetParam()) / 1024 : 1;
+  std::string expectSum = std::to_string(300 * kMarker.size() + step * (299 * 300 / 2));
   {
     conn c(path);
-    ASSERT_TRUE(c.ok("PRAGMA hexkey='" + kHexKey + "';PRAGMA page_size=1024;PRAGMA journal_mode=DELETE;"
-                     "PRAGMA cache_size=10;PRAGMA temp_store=FILE;"
+    ASSERT_TRUE(c.ok("PRAGMA hexkey='" + kHexKey + "';PRAGMA page_size=" + std::to_string(GetParam()) +
+                     ";PRAGMA journal_mode=DELETE;PRAGMA cache_size=10;PRAGMA temp_store=FILE;"
                      "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"));
+    ASSERT_EQ(c.run("PRAGMA page_size"), answer());
     std::string sql = "BEGIN;";
-    for (int i = 0; i < 300; i++) sql += "INSERT INTO t(body) VALUES('" + std::string(kMarker) + std::string(i, 'y') + "');";
+    for (int i = 0; i < 300; i++) {
+      std::string filler(static_cast<size_t>(i) * step, 'y');
+      sql += "INSERT INTO t(body) VALUES('" + std::string(kMarker) + filler + "');";
+    }
     ASSERT_TRUE(c.ok(sql + "COMMIT;"));
     // A transaction larger than the cache spills pages while its journal lives; then it's undone.
     ASSERT_TRUE(c.ok("BEGIN;UPDATE t SET body=upper(body);DELETE FROM t WHERE id%2=0;"));
@@ -240,6 +257,7 @@
   conn again(path);
   again.run("PRAGMA hexkey='" + kHexKey + "'");
   EXPECT_EQ(again.run("SELECT sum(length(body)) FROM t"), std::vector<std::string>{expectSum});
+  EXPECT_EQ(again.run("PRAGMA page_size"), answer());
   EXPECT_EQ(again.run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -329,11 +347,12 @@
 
 // The files are nothing but Adiantum blocks under the key, each with its byte offset as an 8-byte
 // little-endian tweak: decrypted block by block outside the layer, the main file and its log
-// (written in frames that straddle blocks) are a sound database for SQLite's own layer.
-TEST(VfsTest, FilesAreBlocksUnderTheirOffsets) {
+// (written in frames that straddle blocks) are a sound database for SQLite's own layer, with the
+// page size that was asked for.
+TEST_P(PageSize, FilesAreBlocksUnderTheirOffsets) {
   testsupport::TempDir dir;
   std::string path = dir / "enc.db";
-  auto c = conn::store(path);
+  auto c = conn::store(path, kHexKey, kDBLayer, GetParam());
   fill(*c, 120);
   ASSERT_TRUE(c->ok("UPDATE t SET body = body || 'changed' WHERE id % 5 = 0;DELETE FROM t WHERE id % 7 = 0;"));
   auto cipher = Adiantum::New(kKey);
@@ -361,6 +380,7 @@
 
   conn p(plain, "unix");
   EXPECT_EQ(p.run(summary), want);
+  EXPECT_EQ(p.run("PRAGMA page_size"), answer());
   EXPECT_EQ(p.run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -513,14 +533,48 @@
   EXPECT_EQ(raw.find(base::AsString(Bytes(farBytes.begin(), farBytes.begin() + 40))), std::string::npos);
 }
 
-// A database of 100 rows whose last 50 are only in the log, as a crash leaves it.
-void rowsInTheLog(const std::string& path) {
-  auto c = conn::store(path);
+// A database of 100 rows whose last 50 are only in the log, as a crash leaves it; a page size of 0
+// leaves the choice to SQLite.
+void rowsInTheLog(const std::string& path, int pageSize = 0) {
+  auto c = conn::store(path, kHexKey, kDBLayer, pageSize);
   fill(*c, 50);
   c->ok("PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_db_config(c->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   fill(*c, 50);
 }
+
+// At each page size a log left behind is read back, takes another commit, and is moved into the
+// main file on closing. The later openings name no page size: the database itself tells it.
+TEST_P(PageSize, ALogLeftBehindIsReadBack) {
+  testsupport::TempDir dir;
+  std::string path = dir / "a.db";
+  rowsInTheLog(path, GetParam());
+  std::string wal = slurp(path + "-wal");
+  EXPECT_GT(wal.size(), kDBBlock);
+  EXPECT_EQ(wal.size() % kDBBlock, 0u);
+  EXPECT_EQ(wal.find(kMarker), std::string::npos);
+  {
+    auto c = conn::store(path);
+    ASSERT_EQ(c->err, "");
+    EXPECT_EQ(c->run("PRAGMA page_size"), answer());
+    EXPECT_EQ(c->run("SELECT count(*) FROM t"), std::vector<std::string>{"100"});
+    ASSERT_TRUE(c->ok("UPDATE t SET body = body || 'again' WHERE id % 3 = 0"));
+    EXPECT_EQ(c->run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal") && std::filesystem::file_size(path + "-wal") > 0);
+  std::string main = slurp(path);
+  EXPECT_EQ(main.size() % kDBBlock, 0u);
+  EXPECT_EQ(main.find(kMarker), std::string::npos);
+
+  auto again = conn::store(path);
+  ASSERT_EQ(again->err, "");
+  EXPECT_EQ(again->run("PRAGMA page_size"), answer());
+  EXPECT_EQ(again->run("SELECT count(*) FROM t"), std::vector<std::string>{"100"});
+  EXPECT_EQ(again->run("SELECT count(*) FROM t WHERE body LIKE '%again'"), std::vector<std::string>{"33"});
+  EXPECT_EQ(again->run("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(VfsTest, PageSize, testing::Values(512, 1024, 4096, 8192, 65536));
 
 void overwrite(const std::string& path, const std::string& bytes, std::streamoff at) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
